The system-values test checks the 511-byte cut of the device model on a multi-byte text with two-byte characters only, and there the limit leaves just one stray byte. A native that mishandles longer characters, or drops a character that ends exactly at the limit, would still pass. Cover three- and four-byte characters and texts whose last whole character ends at byte 511, so that the character-boundary promise is really pinned down.

The case table in SystemValuesAreStoredWithTheModelCutTo511Bytes pairs a model with the text that DEVICE_MODEL should hold afterwards. Five of its rows are empty or ASCII, where every byte is a character boundary. The only multi-byte row is 300 two-byte characters, 600 bytes in all, which must stop at 510. Byte 511 there is the first byte of the 256th character, so the native has exactly one stray byte to drop. The native is documented to cut its UTF-8 text at a character boundary, and that single row says little about longer characters.

Consider a native that looks at the last kept byte and drops it only if it is a lead byte. It turns the two-byte row into 510 bytes and passes. Given "xx" followed by 180 three-byte characters, 542 bytes, the same native finds a continuation byte at position 511, keeps it, and stores a broken character. The correct result is "xx" plus 169 characters, 509 bytes. With 140 four-byte characters, 560 bytes, the limit leaves three stray bytes, and the correct result is 127 characters, 508 bytes. Those two rows catch the fault, and 180 three-byte characters without a prefix add the case of one stray byte, ending at 510.

The opposite mistake is also open today: a native could always drop the final multi-byte character, even a complete one. One ASCII byte before 280 two-byte characters makes the 255th of them end exactly at byte 511, so all 511 bytes must stay. Three ASCII bytes before 140 four-byte characters do the same with the 127th. These rows expect the full length, whereas the present two-byte row never has a multi-byte character that ends at the limit.

I write the expected texts as a count of whole characters instead of as substr with a byte offset, because the count states the rule directly and cannot itself split a character. Building them calls for a small static helper in the fixture that repeats a text, since the std::string constructor with a count repeats only a single char. The helper also replaces the loop that builds the two-byte text, and the row for that text keeps its meaning: 300 characters in, 255 out. Separate tests for each character width would duplicate the table's set-up for no gain.

The two-byte row has to stay last, because the call after the loop relies on 510 bytes being left in the buffer; I say so in a comment. The new inputs have sizes of 540, 542, 560, 561 and 563 bytes, all different from each other and from the existing rows, which keeps a failure easy to place if it is reported by size. The four-byte rows depend on the Java string conversion producing standard UTF-8 for characters outside the basic plane. JniHelper documents its conversions as UTF-8, and the native probably goes through them.

@@ -39,6 +39,12 @@
                  {bridgetest::floatArg(density), text, bridgetest::intArg(keysSwapped)});
         bridgetest::deleteArg(text);
     }
+    // `text` written `count` times in a row: the string constructor repeats only a single byte.
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    }
     static void sendFocusChanged(bool hasFocus, bool otherThread) {
         // The second flag selects whether the Java side calls the native from another thread. The
         // focus test delivers the queue right after this returns, so it relies on that thread
@@ -57,17 +63,27 @@
         std::string stored;
     };
     const std::string sixHundred(600, 'm');
-    std::string twoByteCharacters;
-    // Each character takes two bytes in UTF-8, 600 in all. A plain cut at 511 would split the
-    // 256th character, so the expected text stops after 255 whole ones, at 510 bytes.
-    for (int i = 0; i < 300; ++i) twoByteCharacters += "\xC3\xA9";
+    // One character each, named after its length in UTF-8.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
     const Case cases[] = {
         {"Pixel 7", "Pixel 7"},
         {"", ""},
         {sixHundred, sixHundred.substr(0, 511)},
         {std::string(511, 'x'), std::string(511, 'x')},
         {std::string(512, 'y'), std::string(511, 'y')},
-        {twoByteCharacters, twoByteCharacters.substr(0, 510)},
+        // A plain cut at 511 would leave one, two and three bytes of a split character here, so
+        // the texts stop at 510, 509 and 508 bytes.
+        {repeated(threeBytes, 180), repeated(threeBytes, 170)},
+        {"xx" + repeated(threeBytes, 180), "xx" + repeated(threeBytes, 169)},
+        {repeated(fourBytes, 140), repeated(fourBytes, 127)},
+        // The last character that fits ends exactly at byte 511 and has to stay.
+        {"x" + repeated(twoBytes, 280), "x" + repeated(twoBytes, 255)},
+        {"xxx" + repeated(fourBytes, 140), "xxx" + repeated(fourBytes, 127)},
+        // The 256th character would be split, so 255 whole ones stay. Kept last: the call after
+        // the loop relies on these 510 bytes being in the buffer.
+        {repeated(twoBytes, 300), repeated(twoBytes, 255)},
     };
     // Alternates between 0 and 1, which moves the density between 1.5 and 2.5. Every call must
     // therefore change both values, and a native that stored nothing would fail from the second
